The record tests do not pin the whole format of the chat request and reply. For the array form of a request they name just the first four positions, although callers depend on the position of every field. The comment on the empty reply also says that every reply has the same keys, which is not true once a provider has failed. Please cover all request fields in both forms, including how each one treats null and repetition, the reply with a failed provider, and every tool call in array form. A moved or swapped field should then fail a test.

The request reader accepts two forms: an object matched by key and an array matched by position. The comment above the first request test says why the second form is delicate, since a field inserted among the others shifts what existing callers send. Yet that comment names just `prompt`, `active_workspace`, a nullable third and `effort`. The record declares 17 fields, so 13 positions stand outside the sentence that is meant to protect them.

The later fields are where a mistake is easiest to miss. `docx_title`, `docx_excerpt`, `xlsx_title`, `xlsx_kpis` and `pptx_title` are all optional strings, so exchanging two of them in the binding still compiles and still reads without an error. The wrong text merely lands in the wrong member. A test notices this only if it gives each field a value of its own and then looks at the member that received it.

I therefore want one table that holds, for each field in array order, its key, a JSON value and whether null may stand for it. Beside the table, `full_request` holds the same values as a C++ record, assigned member by member. The record is deliberately not derived from the table: if both came from one source, a wrong link between a key and a member could go unnoticed. The values differ from field to field, so any swap shows in the comparison.

The first new request test walks through the table and builds the two forms as it goes. After each field it reads the array so far and the object so far, and expects equal records. On the third step, for example, the array is `["p","pptx","tier"]` and the object holds `model_tier`, `active_workspace` and `prompt`, in that order. Both must give a request with these three values and defaults for the other 14 fields.

I write the object with the last field first on purpose. If the object listed its keys in array order, a reader that wrongly consumed members by position would still agree with the array. With the order reversed, the two forms agree from the second step on only when keys are really matched by name. At the end of the walk, the complete array is compared with `full_request`, which ties both forms to the actual members.

Walking through each length also covers short arrays, which matter as much as the full one. Apart from `prompt`, the fields are declared with `Presence::kDefault`, so an array may stop after any element from the first onwards. If someone changes one of them to a required field, the first step already fails, because the object there lacks that field, and the failure message names the last key that was included.

The second new request test deals with null and repetition. Null means "no value" for an optional field, but it is a wrong type for `prompt`, `active_workspace` and the three lists. The `takes_null` column states this for each field. Where null is accepted, the result must equal a request that has only its prompt set, so null cannot turn into an empty string or a zero without being noticed.

For repetition I can expect the full error text, because the duplicate is reported at the end of the second key. With `effort`, the text up to that point is `{"effort":"fast","effort"`, which is 25 bytes, so the error must be "duplicate field `effort` at line 1 column 25". The test computes the column from the length of that prefix instead of listing 17 numbers by hand. The body needs no separate `prompt`, since reading stops at the repeated key before a missing field can be reported.

On the reply side there is a comment that is simply too broad. It says that a client finds the same keys in every reply, because empty strings and lists are written out. `VorlaChatResponse` also has `provider_failure`, which is left out of the JSON when it is unset. The expected text under that comment already shows this, as it ends with `elapsed_ms`. I narrow the sentence and give the exception a test of its own.

That test sets a failure with provider "g" and error "e" and expects the whole text in both key orders. In the sorted tree, `provider_failure` comes directly after `provider`, and its own members read `error` and then `provider`. In the declared order it comes last, after `elapsed_ms`, with `provider` before `error`. A failure whose two texts are empty must still be written, because the field is skipped when the optional has no value, not when its contents are blank.

For the tool calls, the array form deserves the same care as the request, because there too a field is known only by its position. The new table gives each of the five calls as a C++ value, as an array and as ordered text. Writing the value must give exactly the ordered text, and reading either text must give the value back. The array `["inspect_sanitize_dlp","f",true]`, for instance, must yield a call with its filename "f" and `switch_workspace` true. Both differ from the defaults, so a reader that ignored the elements would fail.

The batch in this table has an empty command list. Its commands are records of the calculation module with a format of their own, and writing out their exact text here would tie this test to details that belong over there. What I want to pin is the frame around them: the tag, `summary`, `commands` and `switch_workspace`. I also check the sorted text of the batch, where `commands` moves to the front and `tool` to the end.

The refusals need array cases as well. A required field that is left off the end of an array is an error, which I check for `write_append_html`, `sheet_execute_batch` and `deck_add_slide`. An explicit null for `switch_workspace` is refused in the array form just as in the object form, and so is a tag that is misspelt or is not the first element. I expect only the refusal here and not a text, as the surrounding loop does, because its purpose is that one bad call fails the list.

An alternative would be a handwritten literal for each field inside the existing tests. That would repeat the 17 fields several times, and a new field could easily be added to one list and forgotten in another. With the table, a new field needs one row and one assignment in `full_request`. None of this touches the reader or the writers; the tests merely state the format that the bindings already declare.

@@ -1,4 +1,4 @@
-// The chat request reader's texts and defaults, the tool-call reader, and the
+// The chat request reader's texts, field order and defaults, the tool-call reader, and the
 // two key orders the records are written in.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,56 @@
 
 namespace tavro::vorla {
 namespace {
+
+// Every field of the request in the order of the array form: its key, a JSON value unlike all the
+// others, and whether null may stand in its place.
+const struct RequestMember {
+  std::string key;
+  std::string value;
+  bool takes_null;
+} kRequestMembers[] = {
+    {"prompt", R"("p")", false},
+    {"active_workspace", R"("pptx")", false},
+    {"model_tier", R"("tier")", true},
+    {"effort", R"("fast")", true},
+    {"posture", R"("open")", true},
+    {"memories", R"(["m1","m2"])", false},
+    {"docx_title", R"("dt")", true},
+    {"docx_words", "12", true},
+    {"docx_excerpt", R"("dx")", true},
+    {"xlsx_title", R"("xt")", true},
+    {"xlsx_sheets", R"(["s1"])", false},
+    {"xlsx_kpis", R"("k")", true},
+    {"pptx_title", R"("pt")", true},
+    {"pptx_slides_count", "3", true},
+    {"pptx_titles", R"(["t1","t2"])", false},
+    {"inspector_filename", R"("f")", true},
+    {"inspector_sha256", R"("h")", true},
+};
+
+// The same values as a record. They are written out again and not derived from the table, so that
+// a key bound to the wrong member shows.
+VorlaChatRequest full_request() {
+  VorlaChatRequest r;
+  r.prompt = "p";
+  r.active_workspace = "pptx";
+  r.model_tier = "tier";
+  r.effort = "fast";
+  r.posture = "open";
+  r.memories = {"m1", "m2"};
+  r.docx_title = "dt";
+  r.docx_words = 12;
+  r.docx_excerpt = "dx";
+  r.xlsx_title = "xt";
+  r.xlsx_sheets = {"s1"};
+  r.xlsx_kpis = "k";
+  r.pptx_title = "pt";
+  r.pptx_slides_count = 3;
+  r.pptx_titles = {"t1", "t2"};
+  r.inspector_filename = "f";
+  r.inspector_sha256 = "h";
+  return r;
+}
 
 // An object is matched by key and an array by position. The array form makes the field order part
 // of the format: prompt, active_workspace, a nullable third, then effort. A field inserted among
@@ -47,6 +97,48 @@
   // White space after the closing brace is accepted, whereas any other character there is refused
   // in the next test.
   EXPECT_TRUE(VorlaChatRequest::deserialize("{\"prompt\":\"x\"} \n\t"));
+}
+
+// Both forms grow by one field at a time and must agree at every length, the fields not yet given
+// keeping their defaults. The object lists its last field first, so that reading it by position
+// would not pass.
+TEST(ChatRequest, EveryFieldHasItsKeyAndItsPosition) {
+  std::string elements;
+  std::string members;
+  for (const auto& m : kRequestMembers) {
+    const std::string comma = elements.empty() ? "" : ",";
+    elements += comma + m.value;
+    members = "\"" + m.key + "\":" + m.value + comma + members;
+    auto by_position = VorlaChatRequest::deserialize("[" + elements + "]");
+    ASSERT_TRUE(by_position) << m.key << ": " << by_position.error();
+    auto by_key = VorlaChatRequest::deserialize("{" + members + "}");
+    ASSERT_TRUE(by_key) << m.key << ": " << by_key.error();
+    EXPECT_EQ(*by_position, *by_key) << m.key;
+  }
+  auto full = VorlaChatRequest::deserialize("[" + elements + "]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, full_request());
+}
+
+// Null leaves an optional field unset and is a wrong type for any other. A second value is refused
+// for every field, at the end of the repeated key.
+TEST(ChatRequest, EveryFieldTakesNullOnlyWhenOptionalAndNeverTwice) {
+  VorlaChatRequest unset;
+  unset.prompt = "x";
+  for (const auto& m : kRequestMembers) {
+    const std::string body = m.key == "prompt" ? std::string(R"({"prompt":null})")
+                                               : R"({"prompt":"x",")" + m.key + R"(":null})";
+    auto read = VorlaChatRequest::deserialize(body);
+    EXPECT_EQ(read.has_value(), m.takes_null) << body;
+    if (read) {
+      EXPECT_EQ(*read, unset) << body;
+    }
+    const std::string twice = "{\"" + m.key + "\":" + m.value + ",\"" + m.key + "\"";
+    auto repeated = VorlaChatRequest::deserialize(twice + ":" + m.value + "}");
+    ASSERT_FALSE(repeated) << m.key;
+    EXPECT_EQ(repeated.error(), "duplicate field `" + m.key + "` at line 1 column " +
+                                    std::to_string(twice.size()));
+  }
 }
 
 // Columns count from 1 and mark where reading stopped. A missing field is reported at the closing
@@ -136,13 +228,31 @@
       R"({"tool":"deck_add_slide","title":"T","subtitle":"S","badge":"B","bullets":["b1"],)"
       R"("metrics":[{"value":"100%","label":"L"}],"notes":"N","switch_workspace":true},)"
       R"({"tool":"inspect_sanitize_dlp","filename":null,"switch_workspace":false}],"elapsed_ms":7})");
-  // Empty strings and lists are written out and not omitted, so a client finds the same keys in
-  // every reply.
+  // Empty strings and lists are written out and not omitted, so a client finds these keys in every
+  // reply. Only provider_failure, unset here, comes and goes.
   VorlaChatResponse empty;
   EXPECT_EQ(
       chat_response_ordered_json(empty),
       R"({"ok":true,"provider":"","model":"","reply_markdown":"","reasoning_steps":[],"tool_calls":[],)"
       R"("elapsed_ms":0})");
+}
+
+// Sorted, the failure stands next to "provider"; in declared order it is the last key of all.
+TEST(ChatResponse, ProviderFailureIsWrittenWhenSet) {
+  VorlaChatResponse r;
+  r.provider = "p";
+  r.provider_failure = VorlaProviderFailure{"g", "e"};
+  EXPECT_EQ(json::to_string(chat_response_value(r)),
+            R"({"elapsed_ms":0,"model":"","ok":true,"provider":"p",)"
+            R"("provider_failure":{"error":"e","provider":"g"},"reasoning_steps":[],)"
+            R"("reply_markdown":"","tool_calls":[]})");
+  EXPECT_EQ(chat_response_ordered_json(r),
+            R"({"ok":true,"provider":"p","model":"","reply_markdown":"","reasoning_steps":[],)"
+            R"("tool_calls":[],"elapsed_ms":0,"provider_failure":{"provider":"g","error":"e"}})");
+  // A failure with empty texts is still a failure, and so it is written too.
+  r.provider_failure = VorlaProviderFailure{};
+  const auto tree = chat_response_value(r);
+  EXPECT_NE(tree.get("provider_failure"), nullptr);
 }
 
 // A parse error and a refused call both come back as a failure. Texts meant to be refused by the
@@ -192,6 +302,38 @@
   }
 }
 
+// Each of the five calls as an array and as ordered text, with values that differ from the
+// defaults. The batch has no commands here, because their format belongs to the calc module.
+TEST(ToolCalls, EveryCallInArrayAndObjectForm) {
+  const struct Case {
+    VorlaToolCall call;
+    std::string array;
+    std::string ordered;
+  } cases[] = {
+      {WriteAppendHtml{"t", "h", true}, R"(["write_append_html","t","h",true])",
+       R"({"tool":"write_append_html","title":"t","html":"h","switch_workspace":true})"},
+      {SheetExecuteBatch{"s", {}, true}, R"(["sheet_execute_batch","s",[],true])",
+       R"({"tool":"sheet_execute_batch","summary":"s","commands":[],"switch_workspace":true})"},
+      {DeckAddSlide{"T", "S", "B", {"b1"}, {{"100%", "L"}}, "N", true},
+       R"(["deck_add_slide","T","S","B",["b1"],[["100%","L"]],"N",true])",
+       R"({"tool":"deck_add_slide","title":"T","subtitle":"S","badge":"B","bullets":["b1"],)"
+       R"("metrics":[{"value":"100%","label":"L"}],"notes":"N","switch_workspace":true})"},
+      {InspectSanitizeDlp{"f", true}, R"(["inspect_sanitize_dlp","f",true])",
+       R"({"tool":"inspect_sanitize_dlp","filename":"f","switch_workspace":true})"},
+      {ExportPdf{"pptx"}, R"(["export_pdf","pptx"])", R"({"tool":"export_pdf","target":"pptx"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tool_call_ordered_json(c.call), c.ordered);
+    for (const auto& text : {c.array, c.ordered}) {
+      auto read = read_calls("[" + text + "]");
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, std::vector<VorlaToolCall>{c.call}) << text;
+    }
+  }
+  EXPECT_EQ(json::to_string(tool_call_value(cases[1].call)),
+            R"({"commands":[],"summary":"s","switch_workspace":true,"tool":"sheet_execute_batch"})");
+}
+
 // There is no partial result: a valid call in front does not save the list, and one misspelt op
 // inside a batch refuses everything. Tags match exactly, so "Export_pdf" and "export-pdf" fail. An
 // explicit null for switch_workspace is refused although leaving the key out is fine.
@@ -210,6 +352,10 @@
        R"({"tool":"Export_pdf","target":"docx"})", R"({"tool":"export-pdf","target":"docx"})",
        R"({"tool":3,"target":"docx"})", R"({"target":"docx"})", R"(["export_pdf"])",
        R"("export_pdf")",
+       // Arrays: a required field left off, a null, a tag misspelt or not in front.
+       R"(["write_append_html","t"])", R"(["sheet_execute_batch","s"])",
+       R"(["deck_add_slide","","","",[],[]])", R"(["write_append_html","t","h",null])",
+       R"(["export-pdf","docx"])", R"(["docx","export_pdf"])",
        R"({"tool":"sheet_execute_batch","summary":"s","commands":[{"op":"add_shet","name":"N"}]})"}) {
     EXPECT_FALSE(read_calls("[" + good + bad + "]")) << bad;
   }
